When InitLanguageDll reloads the language tables and the scan finds no usable ".lng" file, or an exception interrupts it, the texts loaded before are lost. Every later text is then empty or incomplete, and no later call looks in the folder again until InitLanguageDll is called once more. The same dead end arises when the first scan finds files but none is usable. Such a reload should leave the earlier texts and language choices in place. While nothing is loaded, each request should look again. Simultaneous first requests should not discard each other's successfully loaded tables. The answers of InitLanguageDll stay as they are.

The fault is in the order in which Load works. It takes the lock, calls tables_.clear(), and only then looks for files. From that moment the previous texts are gone, whatever the scan turns up. If FindFirstFileA finds nothing, Load returns early with an empty map. If something throws halfway through the loop, the map holds only the tables read so far.

The second half of the fault is loaded_. It is set to true at the end of a scan that found at least one file, and Load never sets it back to false. The comment beside it says that until such a scan succeeds, every Get or Choices scans the folder again. That holds only before the first success. After that, an empty reload leaves loaded_ true and tables_ empty, so Get skips Load, sees tables_.empty() and answers the empty text.

Take a folder with one table whose Identifier is 1 and whose [Main Menu] section has File_=&File. The first Get for 1, "Main Menu" and "File_" loads it and returns "&File". Now the file is moved away for a moment and InitLanguageDll is called. Under the present lines the map is cleared, the find handle is invalid, Load returns, and the export answers 0. The same Get now returns "", and it keeps returning "" after the file is back, because loaded_ is still true. With the change, the scan produces an empty map, the loaded one is left alone, and Get still returns "&File".

There is a variant that needs no reload at all. Suppose the first call comes while the folder holds a single file without an Identifier. The loop skips that file with continue, and loaded_ still becomes true at the end. The flag records that a file was found, not that a table was loaded. When the translator adds the missing Identifier=1, Get goes on answering "" because nothing triggers a scan. With the change, the next Get finds tables_ empty, scans again and picks up the corrected file.

The underlying mistake is that the code keeps two descriptions of one state, and they can disagree. The question Get and Choices really ask is whether there are any tables, and tables_.empty() answers that exactly. So I drop loaded_ and let the map itself decide. That removes the case where the flag claims texts that are not there.

For the reload itself I separate reading from replacing. ReadTables builds a local map from the folder and does not touch the member. Rescan calls it and swaps the result into tables_ only when it is not empty. An exception inside ReadTables leaves Rescan before the swap, so the loaded tables survive that case as well, without any catch in Library. The existing Guarded frame around InitLanguageDll still turns the exception into the answer 1.

A smaller fix would be to set loaded_ to false at the top of Load. That would bring back the repeated scan, but the texts would still vanish between the failed reload and the next successful one. It would also not set the flag correctly for files that are all skipped. Copying the old map and restoring it on failure would work too, but it needs handling on each exit path, whereas a separate map makes the failure path the one that does nothing.

The check of loaded_ also happens before the lock is taken, in both Get and Choices. Two threads making their first call can both read false and both call Load. The second Load then clears the tables that the first thread has just used, although the pointer returned by Get points into them. Since I am replacing this check anyway, the new one belongs under the mutex. The second thread then waits, finds the tables in place and does not scan.

Moving the check under the lock means Get and Choices can no longer call Load, because Load locks mutex_ itself and std::mutex is not recursive. That is why the scan lives in Rescan, which expects the lock to be held already, with EnsureLoaded as the conditional form for the two readers. Load becomes just the lock plus Rescan. A recursive mutex would also permit the nested call, but it would hide which functions depend on the lock.

The lifetime of the pointer that Get returns needs an accurate comment. It still points into tables_, so a reload that brings in new tables still ends its validity, and callers have to fetch their texts again after such a reload. A reload that yields nothing no longer affects it. I do not change the rule for successful reloads here, and the comment has to name the replacement of the tables as the limit rather than the clearing.

A successful scan must still replace the whole set and not merge into it. If tables 1 and 2 are loaded and the folder now holds only a usable table 1, the new map contains 1 alone and language 2 disappears from the choices, as it does today. Only a scan with no usable table at all, or one that an exception ends, keeps the earlier set. The loop body is the same, including insert_or_assign, so the later of two files with the same identifier still wins.

There is one cost. While no table is loaded and the folder holds files but none is usable, each Get or Choices reads them all again, where today they are read once and then ignored. A folder without any file is already rescanned on every call before the first success, so this extends an existing behaviour to a neighbouring case. It ends with the first usable table, and I prefer it to a module that stays silent until someone reinitialises it. During a reload both maps also exist for a short time, which should hardly matter for text tables.

InitLanguageDll keeps its results: 0 when the scan finishes, even without a table, and 1 when something is thrown. Changing 0 into an error for an empty folder would be tempting, but a host may well treat a non-zero answer as fatal, so I leave it and only state in the comment that the earlier texts are kept. What a caller does notice is that GetLanguageString and the selection window keep offering the earlier languages after such a reload.

A test would go through the exports with a Language folder beside the DLL, since Library sits in an unnamed namespace. It should load a table, remove the file, call InitLanguageDll, and expect 0 together with the old text. It should then put back a file with a different text, reload, and expect the new one. A second case should start with a file that has no Identifier, expect "", add the Identifier, and expect the text without another InitLanguageDll. A third should remove one of two languages and check that an unknown identifier still falls back to the remaining one.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,48 +41,24 @@
 }
 
 class Library;
-// Declared ahead so that Load can pass the address of a function in this DLL, which locates the
-// module's folder.
+// Declared ahead so that ReadTables can pass the address of a function in this DLL, which locates
+// the module's folder.
 Library& TheLibrary();
 
 class Library {
   public:
-    // Each call discards the loaded tables and rebuilds them under the lock. A file that cannot be
-    // read gives an empty text with no identifier and is skipped. When two files name the same
-    // identifier, the one found later replaces the earlier one.
+    // Scans the folder on every call, whatever is loaded already. A scan that gives no usable
+    // table, or that an exception ends, leaves the tables loaded before in place.
     void Load() {
         std::lock_guard<std::mutex> g(mutex_);
-        tables_.clear();
-        // The trailing backslash lets found file names be appended directly.
-        const std::string dir =
-            common::ModuleFolderOf(reinterpret_cast<const void*>(&TheLibrary)) + "\\Language\\";
-        WIN32_FIND_DATAA found;
-        const common::UniqueFind find(FindFirstFileA((dir + "*.lng").c_str(), &found));
-        if (!find)
-            return;
-        do {
-            std::ifstream in(dir + found.cFileName, std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            station::TextTable table = station::TextTable::Parse(text.str());
-            const auto id = table.Identifier();
-            if (!id)
-                continue; // a table must say which language it is
-            table.ConvertTexts(Utf8ToAnsi);
-            tables_.insert_or_assign(*id, std::move(table));
-        } while (FindNextFileA(find.get(), &found));
-        // Set only after a scan that found at least one file; until then every Get or Choices
-        // scans the folder again.
-        loaded_ = true;
+        Rescan();
     }
 
-    // Load takes the lock itself, so the lock here is taken after it returns. The returned pointer
-    // points into tables_ and stays valid only until the next Load clears them, for example
-    // through InitLanguageDll.
+    // The returned pointer points into tables_ and stays valid only until a later scan replaces
+    // them, for example through InitLanguageDll. A scan without a usable table replaces nothing.
     const char* Get(int32_t id, const char* section, const char* key) {
-        if (!loaded_)
-            Load();
         std::lock_guard<std::mutex> g(mutex_);
+        EnsureLoaded();
         if (!section || !key || tables_.empty())
             return "";
         // An identifier no table has is shown in the first language.
@@ -94,9 +71,8 @@
 
     // The list comes out ordered by identifier. A table without a name is shown by its number.
     std::vector<language::Choice> Choices() {
-        if (!loaded_)
-            Load();
         std::lock_guard<std::mutex> g(mutex_);
+        EnsureLoaded();
         std::vector<language::Choice> out;
         for (const auto& [id, table] : tables_)
             out.push_back({id, table.Name().empty() ? std::to_string(id) : table.Name()});
@@ -104,9 +80,50 @@
     }
 
   private:
+    using Tables = std::map<int32_t, station::TextTable>;
+
+    // Reads the folder into a map of its own; the loaded tables are not touched. A file that
+    // cannot be read gives an empty text with no identifier and is skipped. When two files name
+    // the same identifier, the one found later replaces the earlier one.
+    static Tables ReadTables() {
+        Tables tables;
+        // The trailing backslash lets found file names be appended directly.
+        const std::string dir =
+            common::ModuleFolderOf(reinterpret_cast<const void*>(&TheLibrary)) + "\\Language\\";
+        WIN32_FIND_DATAA found;
+        const common::UniqueFind find(FindFirstFileA((dir + "*.lng").c_str(), &found));
+        if (!find)
+            return tables;
+        do {
+            std::ifstream in(dir + found.cFileName, std::ios::binary);
+            std::stringstream text;
+            text << in.rdbuf();
+            station::TextTable table = station::TextTable::Parse(text.str());
+            const auto id = table.Identifier();
+            if (!id)
+                continue; // a table must say which language it is
+            table.ConvertTexts(Utf8ToAnsi);
+            tables.insert_or_assign(*id, std::move(table));
+        } while (FindNextFileA(find.get(), &found));
+        return tables;
+    }
+
+    // Called with mutex_ held. The new tables replace the loaded ones as a whole, and only when
+    // the scan gave at least one.
+    void Rescan() {
+        Tables fresh = ReadTables();
+        if (!fresh.empty())
+            tables_.swap(fresh);
+    }
+
+    // Called with mutex_ held. As long as no table is loaded, every call scans the folder again.
+    void EnsureLoaded() {
+        if (tables_.empty())
+            Rescan();
+    }
+
     std::mutex mutex_;
-    std::map<int32_t, station::TextTable> tables_;
-    bool loaded_ = false;
+    Tables tables_;
 };
 
 Library& TheLibrary() {
@@ -122,7 +139,8 @@
 // Nothing thrown inside leaves an export: InitLanguageDll then answers 1,
 // the selection "nothing chosen", a text the empty text.
 int32_t __stdcall InitLanguageDll() {
-    // Reloads on every call and answers 0 even when no table was found.
+    // Scans on every call and answers 0 even when no table was found; the texts loaded before are
+    // kept then, as they are when the answer is 1.
     return common::Guarded("Language.dll: InitLanguageDll", 1, [] {
         TheLibrary().Load();
         return 0;
